The text tests should check how the lines of one label align with each other. A label's horizontal alignment is meant to place a short line at the left, centre or right of a longer one, but the pixel checks do not cover this, so a renderer that ignored the setting between lines could go unnoticed. Please cover left, centre and right for lines broken at a newline, lines wrapped at spaces, and a line made of two coloured runs. Also check that a two-line label drawn into a box puts both lines where the alignment says.

The horizontal part of a label's alignment has two jobs. It places the rendered text in its box, and it also aligns the lines of that text with each other, which is what the comment in `TextRequest` promises. The second job happens while the image is composed, so a mistake there shows in the pixels of the composed image before any quad is placed.

The alignment test that ends just before the line-breaking test compares the centre of all lit pixels, `cx` and `cy`, with an expected fraction of the box. A centre taken over the whole label says little about a short line inside it. The longer line decides the left and right bounds, so the short one can sit anywhere between them without moving `cx`. To judge line alignment I need the bounds of each line on its own.

`LitPixels` already takes an area, so limiting it to the rows of one line is easy. Its criterion is the obstacle for composed images: it counts each pixel that differs from a given background colour. That suits a frame cleared to black, but `Compose` returns straight alpha with transparent surroundings, and the colour stored in a fully transparent pixel is not something a test should depend on. Take a transparent pixel holding (255, 255, 255, 0). Compared with `kBlack` it counts as lit, and the bounds would then cover the empty space as well.

I could pass a transparent background colour to `LitPixels` instead, but that would fix the hidden colour of invisible pixels as part of the test. Going by alpha is the honest question. For the same pixel, `pixel.a > 0` is false, so it does not count, whatever its red, green and blue are. A red glyph and a white one are also treated alike, which matters for the case with two runs.

The scan itself is the same for both questions, so I do not want a second copy of the loop. I make the scan a small template, `PixelsWhere`, that takes the decision as a callable. `LitPixels` keeps its name, parameters and result and becomes one caller of it; `CoveredPixels` becomes the other. Calls to `LitPixels` stay as they are, because the predicate it passes is the old condition. The comment on `Lit` speaks of pixels that differ from the background, which is too narrow once alpha can decide, so I reword it.

To find a line I need its rows. Lines are one `LineSkip()` apart, so line n starts n skips below the top of the text. `LineBand` returns that strip, with an optional top for text drawn lower down in a frame. If the skip at size 24 were 28 pixels, `LineBand(1, 24, 20)` would be the strip that starts at row 48 and is 28 rows high. Its width is that of the device, 400 pixels, and the scan cuts it to a narrower image.

The choice of letters matters. I use only H, which has no descender that could reach into the next line's rows. Both lines also begin and end with an H, so the blank margin beside the glyph is the same for both and cancels out when I compare them. With different letters at the ends I would have to allow for different margins, and the tolerance would have to grow.

All three alignments can then be expressed by one number: the share of the free space that lies left of the short line, which is 0, 0.5 or 1. Suppose the long line covers columns 2 to 117 and the short one is 25 columns from its first to its last. The free space is 115 minus 25, so 90, and the short line should start 0, 45 or 90 columns after the long one. If the renderer ignored the alignment and left the line at the left, the centre and right rows would see 0 and fail by a wide margin. One pixel of tolerance is enough for centring an odd remainder. I also require more than 50 pixels of free space, so that the three expectations cannot come close to each other.

Three layouts are worth running through that table. A newline is the plain case. A wrapped text has five spaces at the break, and if any of them still counted towards a line's width, right and centre alignment would shift that line. The wrap limit is the width of the long word plus 5, so the second word has to move down. The third layout colours only the first letter of the short line, so that line consists of two runs that have to move together.

Composed images alone leave out the last step, in which `TextCache` places the texture in the box. The second test therefore goes through `DrawLabel` with a box at x 20 that is 360 wide, and checks both lines against the box with the same shares. Here the margin beside the H does not cancel, because the box has no margin of its own. At size 24 that margin is probably two or three pixels, so I allow 4. A short line left at the left of a right-aligned label would miss by roughly six letter widths, far more than that.

I align the drawn label to the top, because the first line then starts at the box's upper edge, row 20, and `LineBand` can take that as its origin. Middle or bottom would need the height of the text to find the rows, and would add nothing about the lines' horizontal positions.

Each check asserts that its line has lit pixels before it uses the bounds, since an empty `Lit` holds its starting values and would give meaningless widths. These assertions are fatal, while the position checks are not, so one wrong alignment still lets the other cases report. The traces name the layout and the alignment. Finally, the comment at the top of the file lists what the composed images are inspected for, so it should mention line alignment too.

@@ -1,6 +1,7 @@
 /*
  * Renders text through TextRenderer and TextCache and judges it by its pixels and measurements.
- * Some tests call Compose and inspect the image it returns, for line breaks, wrapping and colours.
+ * Some tests call Compose and inspect the image it returns, for line breaks, wrapping, colours and
+ * the alignment of lines with each other.
  * Others go the whole way: Update the cache with a request, Place the result in a box, draw the
  * quad and read the frame back. The remaining ones count renders and opened fonts to see that the
  * caches do their work. Expected heights come from the font itself, while widths are compared with
@@ -21,7 +22,7 @@
 using namespace render_test;
 using platform::Color;
 
-// The box around the pixels that differ from the background.
+// The box around the pixels that count as part of the text.
 struct Lit {
     // With no lit pixel the bounds keep their starting values, the minimum above the maximum, so
     // check the count before using them. The first lit pixel replaces all four.
@@ -30,12 +31,13 @@
 };
 
 // The area is cut to the image first, so it may reach past the edges. Its right and bottom edges
-// are not included.
-Lit LitPixels(const DecodedImage& image, RectI area, Rgba8 background) {
+// are not included. `isLit` decides for each pixel whether it counts.
+template <typename IsLit>
+Lit PixelsWhere(const DecodedImage& image, RectI area, IsLit isLit) {
     Lit lit;
     for (int y = std::max(0, area.y); y < std::min(image.height, area.y + area.h); ++y) {
         for (int x = std::max(0, area.x); x < std::min(image.width, area.x + area.w); ++x) {
-            if (!(image.At(x, y) == background)) {
+            if (isLit(image.At(x, y))) {
                 ++lit.count;
                 lit.minX = std::min(lit.minX, x);
                 lit.minY = std::min(lit.minY, y);
@@ -46,6 +48,28 @@
     }
     return lit;
 }
+
+// For a frame read back from the device, whose background is one known colour.
+Lit LitPixels(const DecodedImage& image, RectI area, Rgba8 background) {
+    return PixelsWhere(image, area, [&](Rgba8 pixel) { return !(pixel == background); });
+}
+
+// For an image from Compose, which is transparent around the glyphs. Only alpha is asked, because
+// the colour of a transparent pixel means nothing.
+Lit CoveredPixels(const DecodedImage& image, RectI area) {
+    return PixelsWhere(image, area, [](Rgba8 pixel) { return pixel.a > 0; });
+}
+
+struct LineAlignment {
+    const char* name;
+    HorizontalAlign align;
+    float shareBefore;  // the part of the free space that lies left of the line
+};
+constexpr LineAlignment kLineAlignments[] = {
+    {"left", HorizontalAlign::Left, 0.0f},
+    {"centre", HorizontalAlign::Center, 0.5f},
+    {"right", HorizontalAlign::Right, 1.0f},
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -54,6 +78,12 @@
     RenderDevice device{SizeI{400, 200}};
     FontCache fonts;
     TextRenderer renderer{device, fonts};
+
+    // The rows of one line of regular text whose first line starts at row `top`.
+    RectI LineBand(int line, int sizePx, int top = 0) {
+        const int skip = fonts.Get(FontWeight::Regular, sizePx)->LineSkip();
+        return {0, top + line * skip, device.OutputSize().width, skip};
+    }
 
     // For text that must produce an image. Empty text makes Compose return false, so the test for
     // that calls the renderer directly.
@@ -124,6 +154,52 @@
         const float cy = ((lit.minY + lit.maxY) * 0.5f - box.y) / box.h;
         EXPECT_NEAR(cx, c.expectedCentreX, 0.1f);
         EXPECT_NEAR(cy, c.expectedCentreY, 0.1f);
+    }
+}
+
+TEST_F(TextTest, LinesAlignWithEachOther) {
+    // Every line starts and ends with an H, so the blank margin beside the glyph is the same for
+    // both lines and cancels out. An H has no descender to reach into the next line's rows.
+    const int longWidth = Compose({.text = "HHHHHHHH", .sizePx = 20}).width;
+    const struct {
+        const char* name;
+        TextRequest request;
+    } layouts[] = {
+        {"newline", {.text = "HHHHHHHH\nHH", .sizePx = 20}},
+        {"wrapped", {.text = "HHHHHHHH     HH", .sizePx = 20, .wrapWidthPx = longWidth + 5}},
+        {"two runs", {.text = "HHHHHHHH\n<color=red>H</color>H", .sizePx = 20, .markup = TextMarkup::Rich}},
+    };
+    for (const auto& layout : layouts) {
+        for (const LineAlignment& c : kLineAlignments) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            TextRequest request = layout.request;
+            request.alignment.horizontal = c.align;
+            const DecodedImage image = Compose(request);
+            const Lit longer = CoveredPixels(image, LineBand(0, 20));
+            const Lit shorter = CoveredPixels(image, LineBand(1, 20));
+            ASSERT_GT(longer.count, 0);
+            ASSERT_GT(shorter.count, 0);
+            const int freeSpace = (longer.maxX - longer.minX) - (shorter.maxX - shorter.minX);
+            // Enough room to tell the three alignments apart.
+            EXPECT_GT(freeSpace, 50);
+            EXPECT_NEAR(shorter.minX - longer.minX, c.shareBefore * freeSpace, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextTest, AlignedLinesReachTheirPlaceInTheBox) {
+    const RectF box{20, 20, 360, 160};
+    for (const LineAlignment& c : kLineAlignments) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage frame = DrawLabel(
+            {.text = "HHHHHHHH\nHH", .sizePx = 24, .alignment = {c.align, VerticalAlign::Top}}, box);
+        for (int line = 0; line < 2; ++line) {
+            const Lit lit = LitPixels(frame, LineBand(line, 24, 20), kBlack);
+            ASSERT_GT(lit.count, 0);
+            const float freeSpace = box.w - (lit.maxX - lit.minX + 1);
+            // The tolerance leaves room for the blank margin beside an H.
+            EXPECT_NEAR(lit.minX - box.x, c.shareBefore * freeSpace, 4.0f);
+        }
     }
 }
 
